msireg can only overwrite the two table files. A build that keeps them next to the package sources has no way to ask whether they still match the module, so stale registry tables go unnoticed.

Add a `/check` switch, accepted before or after `/user` and shown in the usage text. It writes nothing, compares both files with what the module gives now, and reports on stderr the rows that are missing, unexpected or share an id. Row order, numbering and line ends must not count as differences. Exit with 3 when the tables differ, and keep 0, 1 and 2 as they are.

The tool has one outcome today. `writeTables` formats the rows into two strings and passes them straight to `writeFile`, which opens each target with `CREATE_ALWAYS`. Whatever the file held before is gone, and the program prints `msireg: 0x00000000` and exits with 0 whether or not the content changed. If the tables are kept with the package sources, a changed script or interface leaves them stale until somebody happens to run the tool again.

The obvious workaround is to write to temporary files and compare the bytes outside the tool. That works badly because of how the ids are made. Each row gets `reg%03d` from a counter that runs over both row sets, so one new script entry near the start renumbers every row after it. A byte comparison then shows a wall of differences for a single real one. The comparison has to know which cell is only a number, and that knowledge belongs here, beside the code that assigns the ids.

Formatting and writing therefore have to be separated first. I turn the present function into `buildTables`, which fills a small `Tables` struct with the two texts, and leave `writeTables` with just the two `writeFile` calls. `run` then picks `checkTables` or `writeTables`. Both modes go through the same formatting, including the `E_INVALIDARG` results for cells with tabs or line breaks and for empty values, so a check cannot approve something that a normal run would refuse.

For the comparison I treat each table as a collection of rows without their first cell. A map counts the generated rows up and the rows of the file down. A positive balance means that the file lacks the row, and a negative one means that only the file has it. Counting is better than a plain set here, because a row that occurs twice on one side and once on the other still leaves a balance. Such a row is named once, which is enough to find it.

Ignoring the order is deliberate. Installer tables are database tables identified by their primary key, so the order of lines in the exchange file carries no meaning once imported. A file that was sorted by hand still describes the same registry entries. Reporting it as stale would only teach people to distrust the check.

Ignoring the ids has one trap, which is that the id is the primary key of the table. A file merged by hand could hold two correct rows that are both called `reg007`, and the balance would come out even. So I collect the ids of the file in a set as well and report one that appears a second time. The ids need not match the generated ones; they only have to be distinct within their file.

The three header lines are compared exactly, since they state the columns, their types and the table name with its key. If they differ, the rows below cannot be compared sensibly, so the check reports the header and stops for that file. This also covers an empty file, which has fewer than three lines. A code page in front of the table name counts as a different header too, and I think that is right, because it changes how the text is read.

Line ends need some tolerance, because version control may turn `\r\n` into `\n`. `tableLines` splits at `\n`, drops a `\r` before it, and skips blank lines. No row can be blank, as each one starts with an id, so nothing of value is lost. The generated text goes through the same function, which keeps both sides comparable.

Take a file whose row is `reg002`, root `0`, key `Sample`, name `Version`, value `1.0`, while the module now gives `1.1`. Today a run replaces the file and exits with 0. With `/check` in front, the present argument test finds seven arguments instead of six, prints the usage and returns 2. Under the new code the file stays untouched. The row with `1.0` is reported as unexpected and the row with `1.1` as missing, and the exit code is 3.

As a second case, let the file hold rows X and Y as `reg001` and `reg002`, and let the module gain a row N in front of them. The generated text has N, X and Y as `reg001` to `reg003`. A comparison by line would flag every row. The new comparison finds X and Y balanced and reports only N as missing, which is exactly what changed in the module.

The result needs its own exit code, since a build script should be able to tell stale tables from a module that cannot be loaded. I use `S_FALSE` inside the program and map it to 3 in `wmain`. The write path returns either a failure or the `S_OK` of `writeFile`, so a normal run can never produce 3. The result line on stdout shows `0x00000001` in that case. A table file that does not exist is a failure rather than a difference: its path is reported, and the exit code is 1.

`checkTables` goes on to the second file when the first merely differs, so one run reports the differences of both. It stops early only when the first file cannot be read. The messages contain paths, and `%ls` depends on the C locale for anything outside ASCII. `formatted` already ends with a UTF-8 conversion, so I move that into a helper called `utf8` and use it for the paths too. Rows and paths then reach stderr in the same encoding.

Argument parsing now looks only at `argv[1]` for `/user`. I replace this with a loop that accepts `/user` and `/check` in either order and stops at the first argument that is neither. An unknown word with a slash is still taken as the DLL path, as it is now, so a path that starts with a slash keeps working. The count of six remaining arguments stays, and so does exit code 2 for a wrong count.

A test should write the tables, run `/check` on them and expect 0, then repeat it after reordering rows, renumbering them and converting the line ends to `\n`. Changing one value, deleting one row, duplicating an id and truncating the header should each give 3, with the files left byte for byte as they were. A missing file should give 1. A plain run should still produce the same bytes as before, because the formatting of the rows does not change.

@@ -2,7 +2,14 @@
 // module itself: its registration script resources, read the way its own
 // registration reads them, and its type library.
 //
-//   msireg [/user] DLL FILE_KEY COMPONENT COMPONENT32 REGISTRY_IDT REMOVE_IDT
+//   msireg [/user] [/check] DLL FILE_KEY COMPONENT COMPONENT32 REGISTRY_IDT REMOVE_IDT
+//
+// With /check nothing is written: the two table files are compared with the
+// tables the module gives now, and each difference is reported on stderr.
+// The order of the rows, their ids and the line ends do not matter.
+//
+// Exit codes: 0 done (with /check: the files are up to date), 1 failure,
+// 2 wrong arguments, 3 the files differ (only with /check).
 //
 // FILE_KEY is the package's key of the installed DLL: the module path of the
 // scripts and the type library's path become [#FILE_KEY]. COMPONENT owns the
@@ -13,7 +20,11 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/com_ptr.h"
@@ -37,6 +48,7 @@
 
 struct Options {
   bool perUser = false;
+  bool check = false;  // compare the table files instead of writing them
   std::wstring dll, fileKey, component, component32, registryTable, removeTable;
 };
 
@@ -130,6 +142,14 @@
   return S_OK;
 }
 
+std::string utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 // Text for a formatted column: brackets escaped, the module mark made the
 // installed file's path.
 std::string formatted(const std::u16string& text, const std::wstring& fileKey, bool isValue) {
@@ -148,13 +168,27 @@
       out += static_cast<wchar_t>(c);
     }
   }
-  int size = WideCharToMultiByte(CP_UTF8, 0, out.c_str(), static_cast<int>(out.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, out.c_str(), static_cast<int>(out.size()), &bytes[0], size, nullptr, nullptr);
-  return bytes;
+  return utf8(out);
 }
 
 bool plainCell(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+HRESULT readFile(const std::wstring& path, std::string* bytes) {
+  framework::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    file.release();
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  bytes->clear();
+  char buffer[4096];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    bytes->append(buffer, count);
+  } while (count != 0);
+  return S_OK;
+}
 
 HRESULT writeFile(const std::wstring& path, const std::string& bytes) {
   framework::UniqueHandle file(
@@ -174,8 +208,12 @@
 std::string ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Registry and RemoveRegistry tables in the table exchange format.
-HRESULT writeTables(const Options& options, const std::vector<RegistryRow>& rows,
-                    const std::vector<RegistryRow>& rows32) {
+struct Tables {
+  std::string registry, remove;
+};
+
+HRESULT buildTables(const Options& options, const std::vector<RegistryRow>& rows,
+                    const std::vector<RegistryRow>& rows32, Tables* tables) {
   std::string registry = "Registry\tRoot\tKey\tName\tValue\tComponent_\r\ns72\ti2\tl255\tL255\tL0\ts72\r\nRegistry\tRegistry\r\n";
   std::string remove = "RemoveRegistry\tRoot\tKey\tName\tComponent_\r\ns72\ti2\tl255\tL255\ts72\r\nRemoveRegistry\tRemoveRegistry\r\n";
   int number = 0;
@@ -206,8 +244,86 @@
       }
     }
   }
-  HRESULT hr = writeFile(options.registryTable, registry);
-  return FAILED(hr) ? hr : writeFile(options.removeTable, remove);
+  tables->registry = std::move(registry);
+  tables->remove = std::move(remove);
+  return S_OK;
+}
+
+// A table starts with its column names, column types, and name with key.
+constexpr size_t kHeaderLines = 3;
+
+// The lines of a table text without their line ends; blank lines are skipped.
+std::vector<std::string> tableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length != 0 && text[end - 1] == '\r') --length;
+    if (length != 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A row's cells after its id; a line without cells is returned whole.
+std::string cellsAfterId(const std::string& line) {
+  size_t tab = line.find('\t');
+  return tab == std::string::npos ? line : line.substr(tab + 1);
+}
+
+// Compares the file at path with the generated table and reports the
+// differences: S_OK for the same rows, S_FALSE for others. The ids only
+// number the rows, so they may differ, but none may occur twice.
+HRESULT checkFile(const std::wstring& path, const std::string& table) {
+  std::string file = utf8(path);
+  std::string text;
+  HRESULT hr = readFile(path, &text);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return hr;
+  }
+  std::vector<std::string> wanted = tableLines(table);
+  std::vector<std::string> found = tableLines(text);
+  if (found.size() < kHeaderLines || !std::equal(wanted.begin(), wanted.begin() + kHeaderLines, found.begin())) {
+    std::fprintf(stderr, "%s: different table header\n", file.c_str());
+    return S_FALSE;
+  }
+
+  bool same = true;
+  // Above zero for rows the file lacks, below zero for rows only it has.
+  std::map<std::string, int> balance;
+  for (size_t i = kHeaderLines; i < wanted.size(); ++i) ++balance[cellsAfterId(wanted[i])];
+  std::set<std::string> ids;
+  for (size_t i = kHeaderLines; i < found.size(); ++i) {
+    --balance[cellsAfterId(found[i])];
+    std::string id = found[i].substr(0, found[i].find('\t'));
+    if (!ids.insert(id).second) {
+      std::fprintf(stderr, "%s: repeated id: %s\n", file.c_str(), id.c_str());
+      same = false;
+    }
+  }
+  for (const auto& entry : balance) {
+    if (entry.second == 0) continue;
+    std::fprintf(stderr, "%s: %s row: %s\n", file.c_str(), entry.second > 0 ? "missing" : "unexpected",
+                 entry.first.c_str());
+    same = false;
+  }
+  return same ? S_OK : S_FALSE;
+}
+
+// Checks both files, so that one run reports the differences of both.
+HRESULT checkTables(const Options& options, const Tables& tables) {
+  HRESULT registry = checkFile(options.registryTable, tables.registry);
+  if (FAILED(registry)) return registry;
+  HRESULT remove = checkFile(options.removeTable, tables.remove);
+  return remove == S_OK ? registry : remove;
+}
+
+HRESULT writeTables(const Options& options, const Tables& tables) {
+  HRESULT hr = writeFile(options.registryTable, tables.registry);
+  return FAILED(hr) ? hr : writeFile(options.removeTable, tables.remove);
 }
 
 HRESULT run(const Options& options) {
@@ -218,7 +334,10 @@
   int root = options.perUser ? 1 : 0;
   std::u16string classesKey = options.perUser ? u"Software\\Classes\\" : u"";
   hr = typeLibraryRows(options, root, classesKey, &rows, options.component32 == L"-" ? nullptr : &rows32);
-  return FAILED(hr) ? hr : writeTables(options, rows, rows32);
+  if (FAILED(hr)) return hr;
+  Tables tables;
+  if (FAILED(hr = buildTables(options, rows, rows32, &tables))) return hr;
+  return options.check ? checkTables(options, tables) : writeTables(options, tables);
 }
 
 }  // namespace
@@ -226,12 +345,17 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   int first = 1;
-  if (argc > 1 && lstrcmpiW(argv[1], L"/user") == 0) {
-    options.perUser = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (lstrcmpiW(argv[first], L"/user") == 0) {
+      options.perUser = true;
+    } else if (lstrcmpiW(argv[first], L"/check") == 0) {
+      options.check = true;
+    } else {
+      break;
+    }
   }
   if (argc - first != 6) {
-    std::fputs("usage: msireg [/user] DLL FILE_KEY COMPONENT COMPONENT32 REGISTRY_IDT REMOVE_IDT\n", stderr);
+    std::fputs("usage: msireg [/user] [/check] DLL FILE_KEY COMPONENT COMPONENT32 REGISTRY_IDT REMOVE_IDT\n", stderr);
     return 2;
   }
   options.dll = argv[first];
@@ -244,5 +368,6 @@
   HRESULT hr = run(options);
   CoUninitialize();
   std::printf("msireg: 0x%08lX\n", static_cast<unsigned long>(hr));
+  if (hr == S_FALSE) return 3;  // only from /check: the files differ
   return SUCCEEDED(hr) ? 0 : 1;
 }
